The tests for the "ct_animationSfx" parser check reading and writing separately, so nothing shows that text made by the writer is accepted by the reader. A mismatch between the two would silently lose frames or the event name when an entity is saved and loaded again. The tests should confirm that a component survives being written and read back with no sound report, for every file shape already covered, a long frame list and event names that need JSON escaping. Reading should also be covered for both ends of the signed 32-bit range and for null, boolean, array and object frame elements.

The table loop reads each row's text with Read, compares framesList, soundEffectName and the number of notes, and then moves on to the next row. The component is not used after those three comparisons. Written turns a component into text, but no test hands that text to the reader. The two halves of the parser are therefore only checked apart.

That matters because a saved entity is only useful if it loads again. Parse takes the value of the component's member, while Write adds an object to the document's root under the component's key. The two calls work at different levels of the document, so a test that joins them has to step down through the key "ct_animationSfx". If the key, a member name or a number type differed between the two, a load would fall back to defaults or skip frames.

The obstacle is the shape of Read. It accepts text, parses it and passes the whole document to the parser, so it can only handle the component's own value. Giving it the writer's text would pass the outer object, which has neither "framesList" nor "soundEffectName" at its top level. I would get an empty component, and the comparison would fail for a reason that has nothing to do with the parser.

I therefore separate the part that takes a rapidjson value from the part that parses text. ReadValue keeps the diverter, the checks on level and category, the lookup through FindParser and the non-null check. Read keeps its signature and becomes a thin wrapper, so the table still calls it as it does today. The alternative is to repeat the diverter handling in a second helper, but the callback holds the caller's notes pointer and must be removed before returning. I want that rule to live in one place.

ReadValue has no text to print when a check fails. Read puts the text in a SCOPED_TRACE instead, so the parse check and the non-null check still report it. The level and category checks inside the callback gain the same context, which they lack now because they stream nothing.

ReadBack does the joining. It calls Written, parses the resulting text, finds the member under the component's key and passes that member to ReadValue. I go through real text and do not hand the written document straight to the parser, because escaping and number formatting only happen when the text is produced and parsed. If the text does not parse or the key is absent, the helper records a failure and returns null, so that indexing a missing member does not trip a rapidjson assertion. It also expects zero notes, since the writer should not produce anything that the reader complains about.

The existing row with 2.5, "3" and 4294967296 shows the difference. Today the loop sees the frames 1, -2147483648 and 4 together with three notes, and stops there. With the new lines it goes on to write that component, whose list should be [1,-2147483648,4] with an empty event name, and reads it back. The second reading must give the same three frames and no notes, because the skipped elements are already gone. The row whose value is [1, 2] behaves similarly: its first reading makes one note and yields the defaults, and the defaults must then read back silently.

I also add rows for inputs that the table leaves out. One holds 2147483647, 0, -1, -2147483648 and -2147483649. The first four fit a signed 32-bit integer and are kept, while the last is one below the lowest and costs one note. I leave out the values from 2147483648 to 4294967295: they fit 32 bits only as unsigned numbers, and I would first have to check what the parser does with them. Another row holds null, true, [7], an object and 9. Only 9 is kept, and the four skipped elements make four notes, so a number nested in an array or object is not picked up by accident.

The third new row gives the event name as JSON text with escaped quotes, an escaped backslash and \u00e9. The expected string contains plain quotes, one backslash and the two UTF-8 bytes of that character. Because every row now goes through ReadBack, this row also checks that the writer's output brings the same bytes back.

The separate test starts from a component filled in memory and not from a file. Its 64 descending frames are a much longer list than those in the rows around the new ones, and a writer or reader that sorted them would be caught. Its event name contains quotes, a backslash, a newline and a tab, all of which must be escaped in JSON. After comparing both members, the test writes the component that was read back and expects the same text as from the source. That shows a second save does not drift from the first.

I compare the members directly and do not use Differs. The base class answers true for any pair, and the copy test relies on that answer, so Differs cannot express that two components are equal. The parser itself needs no change for any of this. The new expectations follow from its documented rules: elements that are not 32-bit integers are skipped with a note, and both members are always written.

@@ -9,13 +9,10 @@
 namespace
 {
 
-// Parses the text as the component's own value and stores in notes how many reports that made.
+// Reads the component's own value and stores in notes how many reports that made.
 // Each report must have level 1 and the category "sound".
-std::shared_ptr<animationSfx> Read(const std::string& text, size_t* notes)
+std::shared_ptr<animationSfx> ReadValue(const rapidjson::Value& value, size_t* notes)
 {
-    rapidjson::Document d;
-    d.Parse(text.c_str());
-    EXPECT_FALSE(d.HasParseError()) << text;
     *notes = 0;
     // The callback holds the caller's pointer, so it has to be removed before this function
     // returns; a later report would otherwise write through a pointer that may be dead.
@@ -26,10 +23,20 @@
                                ++*notes;
                            });
     // The parser is fetched by its key, so its registration is exercised along with the reading.
-    auto sfx = std::dynamic_pointer_cast<animationSfx>(FindParser("ct_animationSfx")->Parse(d));
+    auto sfx = std::dynamic_pointer_cast<animationSfx>(FindParser("ct_animationSfx")->Parse(value));
     SetThreadTraceDiverter(nullptr);
-    EXPECT_NE(sfx, nullptr) << text;
+    EXPECT_NE(sfx, nullptr);
     return sfx;
+}
+
+// ReadValue for a value given as text, which every failure on the way then shows.
+std::shared_ptr<animationSfx> Read(const std::string& text, size_t* notes)
+{
+    SCOPED_TRACE(text);
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    EXPECT_FALSE(d.HasParseError());
+    return ReadValue(d, notes);
 }
 
 // Takes the base component pointer that Write accepts. The target must be an object before a
@@ -43,6 +50,25 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     d.Accept(writer);
     return text.GetString();
+}
+
+// Writes the component as text and reads it again from the member under its key, as a saved
+// entity file is loaded. The writer's own output must not cause a report.
+std::shared_ptr<animationSfx> ReadBack(const std::shared_ptr<component>& c)
+{
+    const std::string text = Written(c);
+    SCOPED_TRACE(text);
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    if (d.HasParseError() || !d.HasMember("ct_animationSfx"))
+    {
+        ADD_FAILURE() << "the written text holds no component";
+        return nullptr;
+    }
+    size_t notes = 0;
+    auto sfx = ReadValue(d["ct_animationSfx"], &notes);
+    EXPECT_EQ(notes, 0u);
+    return sfx;
 }
 
 TEST(AnimationSfxParser, ReadsEachShapeOfFile)
@@ -69,6 +95,13 @@
          R"({"framesList": [1, 2.5, "3", 4294967296, -2147483648, 4]})", {1, -2147483648, 4}, "", 3},
         {"soundEffectName no string", R"({"framesList": [1], "soundEffectName": 5})", {1}, "", 1},
         {"the value is no object", R"([1, 2])", {}, "", 1},
+        {"both ends of the signed 32-bit range, and one below it",
+         R"({"framesList": [2147483647, 0, -1, -2147483648, -2147483649]})",
+         {2147483647, 0, -1, -2147483648}, "", 1},
+        {"elements of other JSON types are skipped, not searched",
+         R"({"framesList": [null, true, [7], {"frame": 8}, 9]})", {9}, "", 4},
+        {"escapes in the event", R"({"soundEffectName": "event:/sfx/a \"b\" \\ \u00e9"})",
+         {}, "event:/sfx/a \"b\" \\ \xc3\xa9", 0},
     };
     for (const row& r : rows)
     {
@@ -77,6 +110,11 @@
         EXPECT_EQ(sfx->framesList, r.frames) << r.name;
         EXPECT_EQ(sfx->soundEffectName, r.event) << r.name;
         EXPECT_EQ(notes, r.notes) << r.name;
+        // Whatever the reader made of the file must survive being saved and loaded.
+        const auto again = ReadBack(sfx);
+        ASSERT_NE(again, nullptr) << r.name;
+        EXPECT_EQ(again->framesList, r.frames) << r.name;
+        EXPECT_EQ(again->soundEffectName, r.event) << r.name;
     }
 }
 
@@ -100,4 +138,20 @@
     EXPECT_TRUE(sfx->Differs(*copy));
 }
 
+TEST(AnimationSfxParser, ReadsBackWhatItWrites)
+{
+    // A long list in descending order, and an event whose characters need escaping in JSON.
+    auto sfx = std::make_shared<animationSfx>();
+    for (int32_t frame = 64; frame > 0; --frame)
+        sfx->framesList.push_back(frame);
+    sfx->soundEffectName = "event:/sfx/\"left\\right\"\n\tstep";
+
+    const auto again = ReadBack(sfx);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->framesList, sfx->framesList);
+    EXPECT_EQ(again->soundEffectName, sfx->soundEffectName);
+    // Saving the loaded component gives the same text as saving the first one.
+    EXPECT_EQ(Written(again), Written(sfx));
+}
+
 } // namespace
